The keyboard shortcuts can open the preset list and step through presets, but no key saves the current one, so a player who works from the keyboard has to leave it for that step. Pressing S should start the same save action the editor already has. It should obey the shortcut switch like the other letters. Ctrl+S, Alt+S and Command+S must stay unused, because hosts commonly use them to save the project. While a dialog is open, S must not start another save. Plain S, with or without Shift, will no longer reach the host when shortcuts are on.

The command constants include nextPreset and previousPreset, and the key switch sends a command for the preset list, yet nothing there stands for saving. The editor declares doSavePreset as a public method without arguments, so the action exists and only a key is missing. When the user presses S with shortcuts on, no case takes the letter, and the key goes back to the host unused. That is the whole gap: browsing presets from the keyboard works, but keeping a result does not.

S is the obvious letter, and it is also the one most likely to collide with the host. Ctrl+S or Command+S saves the project in most hosts, and a plug-in window that swallows it is worse than one without a save shortcut. The N case already faces this problem: it tests isCtrlDown, isAltDown and isCommandDown, and breaks out of the switch so that the key is returned unused. S needs exactly the same test, so I move the expression into a small function, hasHostModifier, in the anonymous namespace and call it from both cases. The condition for N stays identical.

I do not want to apply that test to the whole switch, although it would be shorter. The comment on N says that, of the letters, only N looks at modifiers, which means that the other letters act with Ctrl held today. Changing them would alter behaviour that somebody may rely on, and it has nothing to do with saving. The comment does become false once S looks at modifiers too, so it has to name both letters.

Dialogs are the second condition. Saving probably asks for a name, so a second S must not stack another save on top of a dialog that is already open. N returns false while openDialogCount is above 0, and S does the same, which leaves the key to whatever else listens for it. The modifier test comes first in both cases. Either way the result is false, so the order makes no difference to the host.

I send S through handleCommandMessage with a new command, savePreset, instead of calling doSavePreset straight from the key switch. The preset list key just above works that way, and preset stepping has its own commands too. The new value is 65246, the next one after mKey at 65245, so no existing command changes its number. A command message can also be delivered without a key press, so the savePreset case checks openDialogCount itself and calls doSavePreset only when the count is 0. The check in keyPressed is still needed, because only there can the key be reported as unused.

Two inputs show the difference. With shortcuts on and no dialog open, a plain 's' has the character 0x73, and clearing bit 0x20 gives 0x53, which is 'S'. Today no case matches that and the key is passed on; with the new case, savePreset is handled and keyPressed returns true. For Ctrl+S on X11 the character is the control character 0x13, but the key code names the letter, so it also arrives at the switch as 'S'. It matches nothing today and is returned unused. With the new case it does match, and only hasHostModifier keeps it from saving, so that test is essential and not a precaution.

Shift is deliberately absent from hasHostModifier. Shift+S and S with Caps Lock both read as 'S' and save, just as Shift does not stop N. The visible cost is that a host which uses plain S for something of its own no longer gets it while shortcuts are on. That is the same bargain the other letters make, and the shortcut switch is the way out of it.

A test should press 's' and 'S' with shortcuts on and expect true and a started save. It should press S with Ctrl, Alt and Command in turn and expect false with no dialog. With openDialogCount raised, S should return false, and the command sent directly should do nothing. With shortcuts off, S should be passed on. Ctrl+N deserves a check as well, since its condition now lives in the shared function. If the manual or a panel lists the shortcuts, that text still has to be checked separately.

@@ -25,6 +25,7 @@
 constexpr int nextPreset = 65243;
 constexpr int previousPreset = 65244;
 constexpr int mKey = 65245;
+constexpr int savePreset = 65246;
 }
 
 /** Typing into a text field, or into anything inside one, never reaches the shortcuts. */
@@ -36,6 +37,13 @@
     return focused != nullptr
         && (dynamic_cast<juce::TextEditor*> (focused) != nullptr
             || focused->findParentComponentOfClass<juce::TextEditor>() != nullptr);
+}
+
+/** Ctrl, Alt or Command is held, so the key is more likely meant for the host, as Ctrl+S is.
+    Shift does not count: Shift+letter is the same shortcut as the letter alone. */
+bool hasHostModifier (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
 }
 
 /** The key's character with bit 0x20 cleared, so that lower-case letters read as upper case.
@@ -156,10 +164,24 @@
             handleCommandMessage (Command::togglePresetList);
             return true;
 
+        case 'S':
+            // Ctrl+S and Command+S save the project in most hosts, so they are left to the host.
+            if (hasHostModifier (mods))
+                break;
+
+            // No save starts on top of an open dialog. The command would refuse as well, but only
+            // here can the key be passed on unused.
+            if (openDialogCount.load() > 0)
+                return false;
+
+            handleCommandMessage (Command::savePreset);
+            return true;
+
         case 'N':
-            // Of the letters only N looks at modifiers, so Ctrl+N does not randomise. The break
-            // leads on to the arrow tests, which do not match, and the key is returned unused.
-            if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            // Of the letters only S and N look at modifiers, so Ctrl+N does not randomise. The
+            // break leads on to the arrow tests, which do not match, and the key is returned
+            // unused.
+            if (hasHostModifier (mods))
                 break;
 
             if (openDialogCount.load() > 0)
@@ -266,6 +288,13 @@
             buttonClicked (&prevPresetButton);
             break;
 
+        case Command::savePreset:
+            // Checked here too, for a command that did not come from keyPressed: a save must not
+            // stack its dialog on one that is already open.
+            if (openDialogCount.load() == 0)
+                doSavePreset();
+            break;
+
         default:
             break;
     }
